The handling of RTF control symbols and control words repeats itself. Escapes such as `\~` and `\_` each spell out the same steps, while words such as `\emdash` get their characters from a table. Bounds checks are written out again for each run of letters or digits and for each delimiting space. `\uc`, `\ansicpg` and `\u` each parse their own number. A mistake in one copy is easy to miss, and supporting another character means choosing between two mechanisms. Please simplify this so that these rules are stated once, with the extracted text the same as today for any input.

The scanner has two ways of saying that a piece of RTF stands for one character. `\emdash` and its relatives sit in `NAMED_CHARACTERS` and are found by a loop at the end of `apply`. The symbols `\~`, `\-`, `\_` and the escaped backslash and braces are cases in the switch in `control`, and each group of cases repeats the same three statements: `emit`, `m_pos += 2` and `return`. Only the character differs, so this is data written as control flow.

The second repetition is the reading of runs. `control_word` has a loop over letters, a loop over digits and a test for one space, and the tail of `control` has another digit loop and another space test. All of these repeat `m_pos < m_in.size()` before they look at `m_in[m_pos]`. Forgetting that comparison in one place would read past the end of a truncated file, so I want it in as few places as possible.

The third is the parameter. `control_word` hands `apply` the raw digits, and then the `uc` branch, the `ansicpg` branch and `unicode_escape` each call `parse_parameter` on them. The `u` branch also tests `!parameter.empty()` first, although `parse_parameter` already returns `std::nullopt` for empty input, and `unicode_escape` returns at once on that. The emptiness test therefore protects against nothing.

For the characters, I put the six symbols into `NAMED_CHARACTERS` itself, keyed by the one character after the backslash. A second table with a `char` key would also work, but it would need its own struct and its own loop, which is the duplication I am trying to remove. Sharing the table is safe because `control_word` only collects letters into `name`, so a word can never equal a key such as "{" or "~". In the other direction, `control` sends letters to `control_word` before it looks up a symbol.

The lookup becomes a small function, `named_character`, which returns an optional character. The loop over `SKIPPED_DESTINATIONS` becomes `is_skipped_destination` beside it. With those two, the final `else` of `apply`, which holds two loops with early returns, turns into two more branches of the same chain. The order stays: destinations are tested before named characters, and a word found in neither still gives nothing.

In `control` I keep the switch for the symbols that really behave differently: a raw line break, the hex escape and the star. The star is the case to be careful with. Outside a group start it breaks out of the switch and is treated as an unknown symbol, so its character is read as text. It must not enter the table, and with the lookup placed after the switch it still falls through to the unknown-symbol path when `group_start` is false.

For the runs I add two members. `skip_while` takes a predicate and advances `m_pos` while it holds, and `skip_one` steps over one given character if it is there. Both check the end of the input themselves. I considered a `peek` function returning an optional or a sentinel character, but the callers would still have to write their loops, and a sentinel such as a zero byte can occur in the input.

The tail of `control` then loses its branches. Today it steps over the backslash, and then either skips one space, or skips digits and one space after them, or does nothing. Skipping any digits and then one optional space covers all three. If `next` is a space, there are no digits and the space goes. If it is a digit, the run goes and then one space. For any other symbol neither helper moves, and `m_pos` is left on the symbol as it is now.

The parameter needs more care, because `u` differs from the other words. For `u` the number is the whole run of "-" and digits; for any other word it is one optional "-" followed by digits. The present code expresses this with a flag inside the loop condition. I write it as two branches: one `skip_while` that accepts both kinds of character for `u`, and `skip_one('-')` followed by `skip_while(is_digit)` for the rest. A lone "-" after a word is still consumed as its parameter, as it is today.

`control_word` then parses the parameter once and passes `std::optional<int32_t>` to `apply`. The fallbacks remain where they belong: `uc` uses 1 when the number is absent or negative, and `ansicpg` uses 1252 when it is absent or not positive. `unicode_escape` can take a plain `int32_t`, since `apply` calls it only when there is a number. One consequence is that numbers of words like `\fs24` are now parsed and ignored. That is a short loop which already gives up once a value leaves the range, so I accept it.

Take `\12 x` as an example. The present code moves `m_pos` to the "1", loops over "12", sees the space and skips it, so "x" is the next text. With the helpers, `skip_while(is_digit)` passes "12" and `skip_one(' ')` passes the space, leaving "x" again. For `\~b`, the switch emits 0x00A0 and moves two characters on; the lookup finds "~" in the table, emits the same 0x00A0 and moves by the same two.

The malformed escape `\u12-3` is the other one I check by hand. Today the parameter is "12-3", `parse_parameter` meets the "-" after "12" and returns `std::nullopt`, and `unicode_escape` returns before the fallback count is set. Afterwards the same four characters are consumed, the same `std::nullopt` comes out, and `apply` does not call `unicode_escape` at all. A bare `\u` also ends without effect: now because of the emptiness test, later because there is no number. The comment explaining why the following text is kept has to move to `apply`, where that decision will be made.

The comment above `parse_parameter` also needs attention. It names a lone "-" and an out-of-range value as the cases that give nothing, but a word without any parameter will now pass through it routinely, so I mention the missing and malformed cases there too. The table deserves a comment as well, since its keys will no longer all be words.

Nothing changes for callers: `rtf_to_text` keeps its signature and should give the same string for the same bytes. The tests already compare exact output, including `a\*b` giving `a*b`, and they cut input short at various points, which exercises the end-of-input checks. What I would make sure is pinned down is each of the six symbols, `\12 x`, `\u12-3`, a bare `\u` and `\uc-1`, plus a word, a "-" and a digit run that each end exactly at the end of the input.

@@ -32,7 +32,11 @@
     char32_t character;
 };
 
+// Control words and control symbols that stand for one character. A symbol is named by the
+// character after its backslash; words hold only letters, so the two cannot clash.
 constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {"\\", U'\\'},      {"{", U'{'},           {"}", U'}'},
+    {"~", 0x00A0},      {"-", 0x00AD},         {"_", 0x2011},
     {"emdash", 0x2014}, {"endash", 0x2013},    {"lquote", 0x2018},
     {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
     {"bullet", 0x2022}, {"emspace", 0x2003},   {"enspace", 0x2002},
@@ -46,7 +50,25 @@
     return c >= '0' && c <= '9';
 }
 
-// A control word's parameter: "-" and digits, as written. None for a lone "-" or out of range.
+bool is_skipped_destination(std::string_view name) {
+    for (auto skipped : SKIPPED_DESTINATIONS) {
+        if (name == skipped)
+            return true;
+    }
+    return false;
+}
+
+// The character that a control word or symbol stands for, if it is one of NAMED_CHARACTERS.
+std::optional<char32_t> named_character(std::string_view name) {
+    for (const auto& named : NAMED_CHARACTERS) {
+        if (name == named.name)
+            return named.character;
+    }
+    return std::nullopt;
+}
+
+// A control word's parameter: "-" and digits, as written. None when it is missing, malformed
+// (such as a lone "-") or out of range.
 std::optional<int32_t> parse_parameter(std::string_view digits) {
     bool negative = !digits.empty() && digits[0] == '-';
     if (negative)
@@ -181,28 +203,23 @@
         m_pos += length;
     }
 
+    // Moves past the characters that match; stops at the end of the input.
+    template <typename Predicate>
+    void skip_while(Predicate matches) {
+        while (m_pos < m_in.size() && matches(m_in[m_pos]))
+            ++m_pos;
+    }
+
+    // Moves past one `c` if it comes next.
+    void skip_one(char c) {
+        if (m_pos < m_in.size() && m_in[m_pos] == c)
+            ++m_pos;
+    }
+
     // Needs a character after the backslash, which scan() has checked.
     void control(bool group_start) {
         char next = m_in[m_pos + 1];
         switch (next) {
-            case '\\':
-            case '{':
-            case '}':
-                emit(static_cast<char32_t>(next));
-                m_pos += 2;
-                return;
-            case '~':
-                emit(0x00A0);
-                m_pos += 2;
-                return;
-            case '-':
-                emit(0x00AD);
-                m_pos += 2;
-                return;
-            case '_':
-                emit(0x2011);
-                m_pos += 2;
-                return;
             case '\n':
             // For a backslash before "\r\n" the break is emitted at "\r", and scan() then drops
             // the raw "\n", so the pair gives one line feed.
@@ -228,18 +245,17 @@
             control_word();
             return;
         }
+        if (auto character = named_character(m_in.substr(m_pos + 1, 1))) {
+            emit(*character);
+            m_pos += 2;
+            return;
+        }
         // A control symbol we do not know: its character is text, except a delimiting space
         // or a parameter.
         ++m_pos;
         // Any other symbol is left at m_pos, and the main loop reads it as ordinary text.
-        if (next == ' ') {
-            ++m_pos;
-        } else if (is_digit(next)) {
-            while (m_pos < m_in.size() && is_digit(m_in[m_pos]))
-                ++m_pos;
-            if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-                ++m_pos;
-        }
+        skip_while(is_digit);
+        skip_one(' ');
     }
 
     void hex_escape() {
@@ -267,70 +283,53 @@
 
     void control_word() {
         std::size_t start = ++m_pos;
-        while (m_pos < m_in.size() && is_letter(m_in[m_pos]))
-            ++m_pos;
+        skip_while(is_letter);
         std::string_view name = m_in.substr(start, m_pos - start);
         std::size_t parameter_start = m_pos;
-        if (m_pos < m_in.size() && (m_in[m_pos] == '-' || is_digit(m_in[m_pos]))) {
+        if (name == "u") {
             // A Unicode escape's number is the whole run of "-" and digits, so "\u12-3" is one
             // malformed escape rather than a form feed followed by text.
-            bool unicode = name == "u";
-            ++m_pos;
-            while (m_pos < m_in.size() &&
-                   (is_digit(m_in[m_pos]) || (unicode && m_in[m_pos] == '-')))
-                ++m_pos;
-        }
-        std::string_view parameter = m_in.substr(parameter_start, m_pos - parameter_start);
+            skip_while([](char c) { return c == '-' || is_digit(c); });
+        } else {
+            skip_one('-');
+            skip_while(is_digit);
+        }
+        auto parameter = parse_parameter(m_in.substr(parameter_start, m_pos - parameter_start));
         // One space after a control word is its delimiter and not text; a second space would be
         // kept.
-        if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-            ++m_pos;
+        skip_one(' ');
         apply(name, parameter);
     }
 
-    void apply(std::string_view name, std::string_view parameter) {
+    void apply(std::string_view name, std::optional<int32_t> parameter) {
         if (name == "par" || name == "line" || name == "page") {
             emit_break('\n');
         } else if (name == "tab") {
             emit_break('\t');
-        } else if (name == "u" && !parameter.empty()) {
-            unicode_escape(parameter);
+        } else if (name == "u") {
+            // A missing or malformed number sets no fallback count, so the text after it is kept.
+            if (parameter)
+                unicode_escape(*parameter);
         } else if (name == "uc") {
-            auto count = parse_parameter(parameter);
-            m_uc = count && *count >= 0 ? static_cast<uint32_t>(*count) : 1;
+            m_uc = parameter && *parameter >= 0 ? static_cast<uint32_t>(*parameter) : 1;
         } else if (name == "ansicpg") {
-            auto number = parse_parameter(parameter);
             m_decoder = text::CodePageDecoder::windows(
-                number && *number > 0 ? static_cast<uint32_t>(*number) : 1252);
+                parameter && *parameter > 0 ? static_cast<uint32_t>(*parameter) : 1252);
         } else if (name == "mac") {
             m_decoder = text::CodePageDecoder::mac_roman();
-        } else {
-            // Other control words, such as formatting, match neither table and give nothing, while
-            // the text after them is still read.
-            for (auto skipped : SKIPPED_DESTINATIONS) {
-                if (name == skipped) {
-                    skip_group();
-                    return;
-                }
-            }
-            for (const auto& named : NAMED_CHARACTERS) {
-                if (name == named.name) {
-                    emit(named.character);
-                    return;
-                }
-            }
-        }
-    }
-
-    void unicode_escape(std::string_view parameter) {
-        auto value = parse_parameter(parameter);
-        // A malformed number returns before the fallback count is set, so the text after it is
-        // kept.
-        if (!value)
-            return;
+        } else if (is_skipped_destination(name)) {
+            skip_group();
+        } else if (auto character = named_character(name)) {
+            emit(*character);
+        }
+        // Other control words, such as formatting, match neither table and give nothing, while
+        // the text after them is still read.
+    }
+
+    void unicode_escape(int32_t value) {
         // Values above 32767 are commonly written as negative 16-bit numbers: -10179 + 65536 =
         // 55357, which is 0xD83D.
-        int64_t code = *value < 0 ? int64_t{*value} + 65536 : *value;
+        int64_t code = value < 0 ? int64_t{value} + 65536 : value;
         // Taking the stored half clears it, so a high half followed by anything but a low one is
         // dropped, as is a low half on its own.
         std::optional<char32_t> high = std::exchange(m_high_surrogate, std::nullopt);
